The tests for refused category actions can pass while files are being damaged. Adding with nobody signed in checks only the user's folder, and only for the record file. The signed-out delete test puts stray tables in the program directory, but none named like the selected category, which is what a misdirected delete would hit. Its checks, and those for deleting with no selection and for adding under unusable user names, ignore the user's memo file. These tests should fail if either file of a pair is created, removed or, where a delete is refused, rewritten.

A category is a pair of files, name.edb for the records and name.edt for the memos, and the store changes both together. The tests for refused actions exist to prove that nothing on disk moves when an add or a delete is turned down. Several of them ask a weaker question than that: they look at one half of the pair, or they look in a folder where the damage would not appear.

The clearest case is `addCategoryNeedsASignedInUser`. Its only file check is `!s.exists("mail.edb")`, which concerns the user's folder. The test has just cleared the user name, though, so a faulty add would have no reason to write to that folder. The likelier target is the program directory, where a path built from an empty name could end up. Suppose the refusal showed its message and still made mail.edb and mail.edt there. The present check finds no mail.edb in the user's folder and passes. With `pairIsGone(s.dir.file("mail"))` the same situation gives false and the test fails.

`deleteCategoryNeedsASignedInUser` has a related flaw. It writes x.edb and x.edt into the program directory and expects them to survive, but the selected category is bank. A delete that resolved the empty name to the program directory would go for bank.edb and bank.edt there. Those files do not exist in the present set-up, so that first wrong delete would find nothing to remove and both x files would still be in place. The test needs a stray pair with the selected name. I keep the x pair too, because files with an unrelated name must also survive.

The third weakness is the missing memo half. After a delete with nothing selected, the test asks only whether bank.edb exists. If bank.edt were removed and bank.edb left alone, it would pass, although the category would have lost its notes. The signed-out delete has the same hole for the user's own bank pair, and the test with unusable user names checks for mail.edb in two folders without asking about mail.edt in either.

I want one way to ask these questions of both folders, so the helpers take a path without its extension. `s.tablePath("bank")` names the pair in the user's folder and `s.dir.file("bank")` names it in the program directory. A method on `Session` that took only a category name would be tied to the user's folder, which is how the add test came to look in the wrong place.

Presence and absence need two separate predicates. If `pairIsGone` were simply the negation of `pairIsWhole`, an add that left only mail.edt behind would count as gone, because the pair is not whole. With mail.edt present and mail.edb absent, `pairIsWhole` is false and `pairIsGone` is false as well, so half a pair fails whichever check a test makes.

Existence alone does not show that a refused delete left the files untouched, since a table could be emptied or rewritten and still be there. For the two refused deletes I therefore take the bytes of both bank files before the call and compare them afterwards. A missing file reads as empty through `readFileBytes`, so two missing files would compare equal to two other missing files. That is why `pairIsWhole` comes before each comparison of the bank pair.

The stray files need no separate existence check, because their expected content is fixed and not empty. I give the two halves different texts, "stray record" and "stray memo", so the comparison would also notice if one file had been copied over the other. If the first `deleteCategory()` removed the stray bank.edb, `pairBytes` would yield an empty text in its first position where "stray record" is expected, and the comparison would fail.

Timing matters for the snapshots. In the delete without a selection I take the bytes after `selectTable("bank")`, and in the signed-out delete I take them after the categories have been reloaded. Anything that opening a table might write is then already part of the starting state. Neither refused action has a reason to write to an open table, so the bytes should stay equal, though I infer that from what a refusal means. A stray bank.edb in the program directory should not disturb the open table either, because the two have different full paths.

Every existing check keeps its meaning or becomes stricter. The user's folder is still checked for mail after the signed-out add, x.edb and x.edt are still expected to survive, and the test with unusable names still looks in both the program directory and alice's folder. No handler behaviour changes, and a correct program should pass all of these tests as it does now. What they gain is that a refusal which makes, deletes or alters only the memo file, or which acts on the program directory under the selected name, no longer goes unnoticed.

@@ -65,6 +65,22 @@
         return true;
     }
 };
+
+// The two files of a category, given by their path without the extension, so that the same question
+// can be asked of the user's folder and of the program directory. Half a pair is neither whole nor
+// gone: it fails both checks.
+bool pairIsWhole(const Text& stem) {
+    return fileExists(stem + ".edb") && fileExists(stem + ".edt");
+}
+bool pairIsGone(const Text& stem) {
+    return !fileExists(stem + ".edb") && !fileExists(stem + ".edt");
+}
+
+// The bytes of both files, the record file first. A missing file reads as empty, so a comparison
+// of two snapshots goes with a check of pairIsWhole.
+QList<Text> pairBytes(const Text& stem) {
+    return {test::readFileBytes(nativePath(stem + ".edb")), test::readFileBytes(nativePath(stem + ".edt"))};
+}
 
 // Reads items in display order. Tests compare this directly with boxItems, so list and box must
 // match item for item.
@@ -324,7 +340,10 @@
         addCategory();
         QCOMPARE(s.messages.messages, QList<Text>{"请先登录账号！"_t});
         QVERIFY(s.messages.prompts.isEmpty());
-        QVERIFY(!s.exists("mail.edb"));
+        // With the name cleared, a table made in spite of the refusal would not lie in the user's
+        // folder but most likely in the program directory: neither may hold any part of it.
+        QVERIFY(pairIsGone(s.dir.file("mail")));
+        QVERIFY(pairIsGone(s.tablePath("mail")));
     }
 
     void addCategoryLogsAStoreFailureAndChangesNothing() {
@@ -386,10 +405,13 @@
         QVERIFY(s.makeTable("bank.edb"));
         reloadCategories(shared().currentUser);
         QVERIFY(recordStore().selectTable("bank"));
+        const QList<Text> bankBefore = pairBytes(s.tablePath("bank"));
         // With no selected item, deleteCategory deletes nothing and leaves the current table open.
         mainControls().categoryList->clearSelection();
         deleteCategory();
-        QVERIFY(s.exists("bank.edb"));
+        // Both files are still there, and neither was emptied or rewritten.
+        QVERIFY(pairIsWhole(s.tablePath("bank")));
+        QCOMPARE(pairBytes(s.tablePath("bank")), bankBefore);
         // The current table is not closed in passing.
         QCOMPARE(recordStore().currentTable(), s.tablePath("bank.edb"));
         QCOMPARE(listItems(), QList<Text>{"bank"});
@@ -473,9 +495,13 @@
         QVERIFY(s.makeTable("bank.edb"));
         reloadCategories(shared().currentUser);
         // Table files placed directly in the program directory must survive a delete with nobody
-        // signed in.
-        QVERIFY(test::writeFileBytes(s.dir.nativeFile("x.edb"), "stray"));
-        QVERIFY(test::writeFileBytes(s.dir.nativeFile("x.edt"), "stray"));
+        // signed in. One pair is named like the selected category: those are the files a delete
+        // would reach if the empty name stood for the program directory.
+        for (const Text& stem : {Text("bank"), Text("x")}) {
+            QVERIFY(test::writeFileBytes(s.dir.nativeFile(stem + ".edb"), "stray record"));
+            QVERIFY(test::writeFileBytes(s.dir.nativeFile(stem + ".edt"), "stray memo"));
+        }
+        const QList<Text> bankBefore = pairBytes(s.tablePath("bank"));
         shared().entryCache = {EntryRecord{"a", "b", "c", "1"}};
         shared().currentUser.userName.clear();
 
@@ -489,9 +515,12 @@
         QCOMPARE(boxItems(), QList<Text>{"bank"});
         QCOMPARE(selectedCategoryText(), Text("bank"));
         QCOMPARE(shared().entryCache.size(), size_t(1));
-        QVERIFY(s.exists("bank.edb"));
-        QVERIFY(fileExists(s.dir.file("x.edb")));
-        QVERIFY(fileExists(s.dir.file("x.edt")));
+        QVERIFY(pairIsWhole(s.tablePath("bank")));
+        QCOMPARE(pairBytes(s.tablePath("bank")), bankBefore);
+        // The expected bytes are not empty, so a missing stray file fails here too.
+        const QList<Text> strayBytes{"stray record", "stray memo"};
+        for (const Text& stem : {Text("bank"), Text("x")})
+            QCOMPARE(pairBytes(s.dir.file(stem)), strayBytes);
         QVERIFY(test::logMessages().isEmpty());
     }
 
@@ -529,8 +558,8 @@
         // log line and no prompt, and no file is made in the program directory or under alice.
         QCOMPARE(test::logMessages(), QList<Text>{"无效的路径"_t});
         QVERIFY(s.messages.prompts.isEmpty());
-        QVERIFY(!fileExists(s.dir.file("mail.edb")));
-        QVERIFY(!fileExists(s.dir.file("alice/mail.edb")));
+        QVERIFY(pairIsGone(s.dir.file("mail")));
+        QVERIFY(pairIsGone(s.dir.file("alice/mail")));
         QVERIFY(fileExists(s.dir.file("x.edb")));
     }
 };
